When the live results are served on the local network and the computer has several network addresses, the window offers only one of them as a link and QR code. The others appear as plain text in the status line, so phones on another of those networks have no code to scan. Let the user choose which address the link and code show. The status line should name the remaining ones, and the choice should survive Stop and a new network start while that address exists. The notice about another championship folder should also disappear once the window is shown again with the served folder open.

On a network start, the window shows one address. showState takes m_server->address(), puts it into LabelAddress as a link and draws the same text into LabelQr. According to the server's header, that address carries the computer's first network address. BtnStartClick does know about the others: it takes networkAddresses().mid(1) and joins them into a sentence in LabelStatus, where they are neither links nor codes.

The cause is that "first" is only an enumeration order. A machine with a cable to an office network and a wireless link to the rink has two addresses, and nothing in this code says that the first one is the one the phones can reach. When it is the wrong one, the user has to read an address from the status line and have people type it, although the QR code exists to avoid exactly that typing.

I could try to guess the best address, for instance by preferring wireless interfaces, but any such rule would sometimes be wrong and would leave the user without a remedy. Drawing one QR code per address would need a lot of room, and a reader would not know which code to scan. A combo box that selects the address for the existing link and code is smaller, and it leaves the decision to the person who knows which network the phones use.

The combo box needs a home. The class declaration has no member for it, and I want this to stay inside the implementation, so the box gets the object name ComboAddress, like the other widgets, and a small file-local helper finds it with findChild. It sits in a row widget with its label, so that showState can hide label and box together. With one address there is nothing to choose, and the row stays hidden.

The list of addresses starts with m_server->address(), so the default is the address shown today. For the other hosts I copy that address into a QUrl and replace only the host. Scheme, port and path then come from the server itself, and this file does not need its own copy of the address format. A server that is not on the network yields just its one address.

Take a computer with network addresses a, b and c, serving on port 8080. Today the link and the code carry a, and the status line ends with "The computer also answers at: b, c (port 8080)." After a start under the new code, the window says the same and additionally offers the three addresses in the box. When the user picks b, the link and the code switch to b, and the sentence becomes "The computer also answers at: a, c (port 8080)."

That example shows why the status text has to move out of BtnStartClick. It is written once at the start, and it would still list b among the extras while b is the address in the code. I therefore compute the text from the running server and the shown address in servingStatus, and showState sets it. The wording of the local, the no-address and the network case stays as it is.

The move also corrects a stale message. Today showState writes "Another championship folder has been opened since the start" when the current folder differs from m_folder, but it has no opposite branch. If folder X is served, the user opens Y and shows the window, the notice appears; after going back to X and showing the window again, it is still there, although it is no longer true. With the status set in both cases, the second showing restores the normal serving text. An empty current folder still does not count as a change.

The messages of the stopped state need care. "The live results are stopped." and the start errors are set just before showState runs, so showState must not touch LabelStatus when nothing is served. The new status assignment comes after the early return for that state, and those texts survive as they do now.

The choice should also outlive a Stop and a Start, because the folder notice itself tells the user to do just that. I leave the entries in the box on Stop and only hide the row. The next start compares hosts rather than whole addresses, so b stays chosen even if "any free port" gives a different port. If b is gone, the box falls back to the first entry. A start for this computer only in between replaces the list, so the choice is then lost, which I consider acceptable.

The host comparison has one small side effect: when the window is shown again and the network order has changed, the address already shown stays as long as the computer still has it. Today the label would follow whatever the server reports as first at that moment. Keeping the shown address seems better to me, since people may already have scanned it.

Refilling the box must not trigger its own handler. currentTextChanged calls showState, and showState offers the list again, so offerAddresses returns at once when the entries are already right and blocks the signals while it replaces them. I connect to currentTextChanged instead of an activation signal, so that a selection made from code also updates the link and the code.

The public address() is documented in the header as the address shown. It has to follow the selection, otherwise it would return a while the window displays b. It therefore returns the current entry while serving and stays empty while the server is off. For callers that never touch the box, it still gives the server's own address after a first start.

A test can pin down most of this without a particular network. After a local start, the row is hidden and address() is the single local address. After a network start, the box holds one entry per network address, and selecting each entry must make address() and the link agree and drop that host from the extras. On a machine with fewer than two addresses, the selection part has to be skipped. The folder notice can be tested by changing the championship's home folder and back, with the window shown after each step.

@@ -3,7 +3,9 @@
  * readers find it. The constructor builds the widgets. BtnStartClick toggles the server held in
  * m_server. It keeps a new server only when start() succeeds, so m_server is either empty or
  * running. showState is the one place that sets the widgets from that state: it locks reach and
- * port while serving, and shows the served folder, the address as a link and its QR image.
+ * port while serving, and shows the served folder, the address as a link, its QR image and the
+ * status text. When the server answers at several network addresses, the combo box ComboAddress
+ * chooses which of them is shown.
  * m_folder is written only on a start, so showState can tell when the championship has since moved
  * to another folder.
  */
@@ -14,6 +16,7 @@
 #include "model/competition/rolchampionship.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,13 +27,80 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The port offered when the dialog opens; the user can change it before each start.
 constexpr int kDefaultPort = 8080;
+
+// The combo box that chooses the shown address, found by its object name.
+QComboBox *addressCombo(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ComboAddress"));
+}
+
+// Every address the server can be opened at, its own address() first. On the network the others
+// differ from it in the host only.
+QStringList servedAddresses(const rol::live::LiveServer &server)
+{
+    QStringList urls{server.address()};
+    if (!server.isLan())
+        return urls;
+    QUrl url(server.address());
+    const QStringList hosts = rol::live::LiveServer::networkAddresses();
+    for (const QString &host : hosts) {
+        url.setHost(host);
+        if (!urls.contains(url.toString()))
+            urls << url.toString();
+    }
+    return urls;
+}
+
+// Puts the addresses into the combo box and keeps the chosen host when it is still among them,
+// also when the port is another one; otherwise the first address is chosen.
+void offerAddresses(QComboBox *combo, const QStringList &urls)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    if (offered == urls)
+        return;
+    const QString chosenHost = QUrl(combo->currentText()).host();
+    int index = 0;
+    for (int i = 0; i < urls.size(); ++i) {
+        if (QUrl(urls.at(i)).host() == chosenHost)
+            index = i;
+    }
+    // The caller shows the chosen address itself, so the refill is not announced.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(urls);
+    combo->setCurrentIndex(index);
+}
+
+// Who can open the shown address, and the computer's other network addresses.
+QString servingStatus(const rol::live::LiveServer &server, const QString &shown)
+{
+    if (!server.isLan())
+        return QStringLiteral("Only this computer can open the address.");
+    QStringList others = rol::live::LiveServer::networkAddresses();
+    // With no network address, a network start still runs, but only this computer can reach the
+    // page.
+    if (others.isEmpty())
+        return QStringLiteral("This computer has no network address: only this computer can open the page.");
+    QString text = QStringLiteral("Phones on the rink's network open the address or scan the code.");
+    // For example, addresses a, b and c with b shown give "a, c".
+    others.removeAll(QUrl(shown).host());
+    if (!others.isEmpty())
+        text += QStringLiteral("\nThe computer also answers at: %1 (port %2).")
+                    .arg(others.join(QStringLiteral(", ")))
+                    .arg(server.port());
+    return text;
+}
 
 } // namespace
 
@@ -103,10 +173,24 @@
     LabelStatus->setObjectName("LabelStatus");
     LabelStatus->setWordWrap(true);
 
+    // The label and the combo box share a row widget, so that showState can hide both at once.
+    auto *addressRow = new QWidget(this);
+    auto *comboAddress = new QComboBox(addressRow);
+    comboAddress->setObjectName("ComboAddress");
+    comboAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *labelChoice = new QLabel(QStringLiteral("Show the &address:"), addressRow);
+    labelChoice->setBuddy(comboAddress);
+    auto *addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(labelChoice);
+    addressLayout->addWidget(comboAddress, 1);
+    connect(comboAddress, &QComboBox::currentTextChanged, this, [this] { showState(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(reach);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(addressRow);
     layout->addWidget(LabelAddress);
     layout->addWidget(LabelQr, 1);
     layout->addWidget(LabelStatus);
@@ -135,7 +219,8 @@
 
 QString TFormLiveResults::address() const
 {
-    return isServing() ? m_server->address() : QString();
+    // The combo box keeps its entries after Stop, so they count only while serving.
+    return isServing() ? addressCombo(this)->currentText() : QString();
 }
 
 void TFormLiveResults::showEvent(QShowEvent *event)
@@ -175,23 +260,7 @@
         return;
     }
     m_server = std::move(server);
-    // With no network address, a network start still runs, but only this computer can reach the
-    // page.
-    if (bLan && rol::live::LiveServer::networkAddresses().isEmpty())
-        LabelStatus->setText(
-            QStringLiteral("This computer has no network address: only this computer can open the page."));
-    else if (bLan) {
-        QString text = QStringLiteral("Phones on the rink's network open the address or scan the code.");
-        // The addresses after the first are listed as extras. For example, addresses a, b and c
-        // give "b, c".
-        const QStringList others = rol::live::LiveServer::networkAddresses().mid(1);
-        if (!others.isEmpty())
-            text += QStringLiteral("\nThe computer also answers at: %1 (port %2).")
-                        .arg(others.join(QStringLiteral(", ")))
-                        .arg(m_server->port());
-        LabelStatus->setText(text);
-    } else
-        LabelStatus->setText(QStringLiteral("Only this computer can open the address."));
+    // While serving, showState also sets the status text.
     showState();
 }
 
@@ -204,18 +273,27 @@
     BtnStart->setText(bServing ? QStringLiteral("&Stop") : QStringLiteral("&Start"));
     // While serving, this shows the folder being served, not the one now open.
     LabelFolder->setText(QDir::toNativeSeparators(bServing ? m_folder : championshipFolder()));
+    // After Stop the entries stay, so that the next start finds the host chosen before.
+    QComboBox *combo = addressCombo(this);
+    if (bServing)
+        offerAddresses(combo, servedAddresses(*m_server));
+    // A single address leaves nothing to choose.
+    combo->parentWidget()->setVisible(bServing && combo->count() > 1);
     if (!bServing) {
+        // The status text stays: it tells why nothing is served.
         LabelAddress->clear();
         LabelQr->clear();
         return;
     }
+    const QString url = address();
     const QString current = championshipFolder();
     // An empty current folder is not reported as a change.
     if (!current.isEmpty() && current != m_folder)
         LabelStatus->setText(
             QStringLiteral("Another championship folder has been opened since the start: Stop and Start "
                            "to serve it."));
-    const QString url = m_server->address();
+    else
+        LabelStatus->setText(servingStatus(*m_server, url));
     // The URL is HTML-escaped because the label renders rich text and the URL is also the link
     // target.
     LabelAddress->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
